Two kinds of user change leave formula results stale. When the contents of table cells are moved to other cells (kMoveCells), formulas that read those cells keep their old values. When the document's default text attributes change, results without attributes of their own keep the old format until something else refreshes them.

Both should be followed with the batch, like other user changes. References keep their addresses when contents move, so they read what stands there now. After a default change, the document's formulas are shown again and, with live updates on, announced as evaluated. Changes by the model's own commands stay excluded.

The observer works in two steps. Update hears each broadcast and records in fReached what the change touches, and LazyUpdate turns that record into one refresh command per batch. A change that Update drops without recording anything is therefore invisible to the formulas, however much it alters what they read. I find two user changes that are dropped this way.

The first is in the switch of NoteTableChange. Its default branch returns without noting anything, and the comment above it justifies that for a new table, header rows and unmerged cells. The table command has one more operation, kMoveCells, which carries the contents of cells to other cells all at once, and it falls into the same branch. The comment's claim that what formulas read stays is false for it.

Take a table with 5 in A1, 7 in B1 and a formula =A1*2 in C1 that shows 10. A kMoveCells command sends the content of B1 to A1, so A1 now holds 7 and B1 is empty. At present the default branch returns, neither cell is recorded, and C1 goes on showing 10. With live updates on it should show 14. With the new case, the cells at both addresses are recorded and the refresh evaluates the formula as =7*2, which gives 14.

The second gap is in the branch for IID_ITEXTATTRIBUTES, the protocol watched on the workspace's subject. It outdates the kept formats and returns, so the next evaluation reads the new defaults, but nothing asks for one. The workspace observer is also attached with kRegularAttachment, which delivers Update only, so a batch holding just a default change never reaches LazyUpdate at all. Setting a flag in Update would not be enough; the attachment type has to change too.

As an example, a formula has the stored value 3.14, no decimal setting of its own, and a document default of two decimal places, so it shows 3.14. The user sets the default to zero places. Now the text stays 3.14 until some unrelated change happens to refresh the formula, and then it turns into 3. With the new code the formula is in the refresh of the same batch and shows 3 straight away.

For moved contents I have to decide whether references are rewritten, as they are when rows or columns are inserted. I decide against it. An inserted row moves the cells themselves, whereas kMoveCells leaves every cell where it is and only exchanges texts, which is closer to typing new text into them. Rewriting would also raise awkward questions: a range such as A1:A3 with only A1 moved has no obviously right new shape, and a target cell whose old content was overwritten would have to lose its references or share them. Keeping the addresses gives one rule that holds for single cells and ranges alike.

I record the cells by the UIDs of their content bosses rather than as an area of addresses. The moves can be scattered over the table, so one enclosing area would pull in formulas that read untouched cells. A content boss also stays with its cell if rows are inserted later in the same batch, while a recorded address would have to be shifted. Both ends of each move matter: the target has new text, and the source is either empty or holds something that another move brought.

Formulas are owned items in the cell's text, so they travel with the contents. The dependency index is derived from the formulas' texts and places, and a formula that changes its cell without changing its text probably would not be noticed by it. I therefore keep a moved flag in Reached and invalidate the index in LazyUpdate before the refresh runs. Rebuilding it costs more than touching single readers, but a user moving cell contents is rare enough for the simple and safe choice.

If the table model cannot be reached, the move sets fReached.all, as the observer does for changes it cannot place. The moved flag is set first, so the index is invalidated on that path as well. An address without a content boss gives kInvalidUID and is skipped, because there is no cell text there for a formula to read.

For default changes I record a single flag instead of copying the formula list during Update. The list is expanded when the batch ends, so formulas made in between are covered. Every listed formula is taken, since working out which ones lack an override would mean reading the attributes at each anchor, which the outdated format cache has to do afterwards anyway. They go in as formatted, the group that takes its stored values while these are current, so a new default should not cause a full evaluation.

Expanding the whole list creates one trap. A formula whose anchor went in the same batch is in reached.removed and probably still in the formula list, so it would be appended to the items twice and might be dropped twice. FormattedOnly therefore erases the removed formulas from the formatted set as well as the rewritten ones, which are already erased today. If the anchor of such a formula has come back by then, it is treated as one to be shown again normally, which is harmless.

Once the workspace is watched with kBothAttachments, it is attached exactly like the document's own subject. AutoAttach and AutoDetach would then hold the same check and call four times, differing only in subject and protocol, so I put the pair into Watch and Unwatch. The checks stay as they are: attach only when not attached in any way, detach only when attached for both. This also keeps the two sides in step, because an Unwatch that still asked for the regular type could fail to match what Watch had attached.

Two properties need care. The model's own commands must not trigger a refresh, so the defaults flag is set only when ModelCommandDepth() is 0, while the formats are still outdated in every case. And Reached::Empty and Merge must know both flags: without the first, a batch with only a default change would be thrown away, and without the second, a failed refresh would forget them instead of taking them up in the next batch. If both subjects deliver a lazy notification in one batch, the first call clears the record and the second returns early.

Tests should pin down the A1, B1, C1 case above, a swap of two cells read by different formulas, and a move of a cell that itself holds a formula followed by an edit of what that formula reads, which exercises the index. For defaults, a formula without an override should change its text after the batch, one with its own decimal places should keep it, and deleting another formula in the same batch should remove it once. A user of the notifications will see kNumoFormulaEvaluatedMessage after a default change when live updates are on; I expect this from how formatted formulas are announced today, and it is worth asserting.

@@ -65,14 +65,18 @@
 	std::unordered_set<uint32> removed;  // formulas whose anchors went with the text
 	std::vector<TableArea> areas;  // addresses whose cells moved or merged
 	std::unordered_set<uint32> tables;  // tables deleted
+	bool defaults = false;  // the document's default attributes: any formula may show in a new format
+	bool moved = false;  // contents of cells went to other cells, the formulas in them too
 
 	bool Empty() const {
-		return !all && formulas.empty() && formatted.empty() && cells.empty() && names.empty() && removed.empty() && areas.empty() &&
-			   tables.empty();
+		return !all && !defaults && !moved && formulas.empty() && formatted.empty() && cells.empty() && names.empty() &&
+			   removed.empty() && areas.empty() && tables.empty();
 	}
 	void Clear() { *this = Reached(); }
 	void Merge(Reached&& other) {
 		all = all || other.all;
+		defaults = defaults || other.defaults;
+		moved = moved || other.moved;
 		formulas.merge(other.formulas);
 		formatted.merge(other.formatted);
 		cells.merge(other.cells);
@@ -163,23 +167,16 @@
 	void AutoAttach() override {
 		InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
 		if (!subject) return;
-		for (PMIID protocol : kWatched)
-			if (!subject->IsAttached(this, protocol, IID_INUMODOCUMENTOBSERVER))
-				subject->AttachObserver(ISubject::kBothAttachments, this, protocol, IID_INUMODOCUMENTOBSERVER);
-		// The workspace's defaults are the attributes of every text that has no override of its own.
-		InterfacePtr<ISubject> defaults = WorkspaceSubject();
-		if (defaults && !defaults->IsAttached(this, IID_ITEXTATTRIBUTES, IID_INUMODOCUMENTOBSERVER))
-			defaults->AttachObserver(ISubject::kRegularAttachment, this, IID_ITEXTATTRIBUTES, IID_INUMODOCUMENTOBSERVER);
+		for (PMIID protocol : kWatched) Watch(subject, protocol);
+		// The workspace's defaults are the attributes of every text that has no override of its own: the results
+		// they format are shown again with the batch, as after a change of the text's own attributes.
+		Watch(WorkspaceSubject(), IID_ITEXTATTRIBUTES);
 	}
 	void AutoDetach() override {
 		InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
 		if (!subject) return;
-		for (PMIID protocol : kWatched)
-			if (subject->IsAttached(ISubject::kBothAttachments, this, protocol, IID_INUMODOCUMENTOBSERVER))
-				subject->DetachObserver(ISubject::kBothAttachments, this, protocol, IID_INUMODOCUMENTOBSERVER);
-		InterfacePtr<ISubject> defaults = WorkspaceSubject();
-		if (defaults && defaults->IsAttached(ISubject::kRegularAttachment, this, IID_ITEXTATTRIBUTES, IID_INUMODOCUMENTOBSERVER))
-			defaults->DetachObserver(ISubject::kRegularAttachment, this, IID_ITEXTATTRIBUTES, IID_INUMODOCUMENTOBSERVER);
+		for (PMIID protocol : kWatched) Unwatch(subject, protocol);
+		Unwatch(WorkspaceSubject(), IID_ITEXTATTRIBUTES);
 	}
 
 	// What the model writes itself is no reason to look again, but the formats its formulas keep follow every
@@ -188,6 +185,8 @@
 		IPMUnknown* by = static_cast<IPMUnknown*>(changedBy);
 		if (protocol == IID_ITEXTATTRIBUTES) {
 			if (FormulaListImpl* list = FormulaListOf(::GetDataBase(this))) list->Formats().Outdate();
+			// Which formulas show by a default is known at their anchors only: the batch shows them all again.
+			if (ModelCommandDepth() == 0) fReached.defaults = true;
 			return;
 		}
 		if (protocol == IID_ITEXTATTRCHANGE) ForgetFormats(by);
@@ -240,12 +239,12 @@
 		// The model makes this class: its command is RefreshFormulasCmd.
 		static_cast<RefreshFormulasCmd*>(refresh.get())
 			->SetTableChanges(reached.areas, std::vector<UID>(reached.tables.begin(), reached.tables.end()));
+		// Formulas went along with the contents of their cells: what the index derived from their places is outdated.
+		if (reached.moved) list->Dependencies().Invalidate();
 		if (reached.all) {
 			refresh->SetItemList(list->GetUIDList());
 		} else {
-			// A formula rewritten as well is evaluated again.
-			std::unordered_set<uint32> formatted = reached.formatted;
-			for (uint32 uid : reached.formulas) formatted.erase(uid);
+			std::unordered_set<uint32> formatted = FormattedOnly(reached, *list);
 			UIDList items(db);
 			for (const auto* set : {&reached.removed, &reached.formulas, &formatted, &reached.names, &reached.cells})
 				for (uint32 uid : *set) items.Append(UID(uid));
@@ -258,6 +257,26 @@
 	}
 
 private:
+	// Attaches for each change and once per batch, unless attached already; nothing without a subject.
+	void Watch(ISubject* subject, const PMIID& protocol) {
+		if (subject && !subject->IsAttached(this, protocol, IID_INUMODOCUMENTOBSERVER))
+			subject->AttachObserver(ISubject::kBothAttachments, this, protocol, IID_INUMODOCUMENTOBSERVER);
+	}
+	void Unwatch(ISubject* subject, const PMIID& protocol) {
+		if (subject && subject->IsAttached(ISubject::kBothAttachments, this, protocol, IID_INUMODOCUMENTOBSERVER))
+			subject->DetachObserver(ISubject::kBothAttachments, this, protocol, IID_INUMODOCUMENTOBSERVER);
+	}
+	// The formulas of which only the format or the shown text changed; after a change of the document's defaults,
+	// every listed one. A formula rewritten as well is evaluated again, and one whose anchor went is listed once,
+	// with the removed ones.
+	static std::unordered_set<uint32> FormattedOnly(const Reached& reached, const FormulaListImpl& list) {
+		std::unordered_set<uint32> formatted = reached.formatted;
+		if (reached.defaults)
+			for (UID formula : list.Formulas()) formatted.insert(formula.Get());
+		for (const auto* set : {&reached.formulas, &reached.removed})
+			for (uint32 uid : *set) formatted.erase(uid);
+		return formatted;
+	}
 	InterfacePtr<ISubject> WorkspaceSubject() const {
 		InterfacePtr<IDocument> document(this, IID_IDOCUMENT);
 		return InterfacePtr<ISubject>(document ? document->GetDocWorkSpace() : UIDRef(), IID_ISUBJECT);
@@ -332,9 +351,28 @@
 			fReached.areas.push_back({table, {area.topRow, area.leftCol, area.bottomRow, area.rightCol}});
 			return;
 		}
+		case ITableCommandData::kMoveCells:
+			NoteMovedContents(model, data->GetCellMoves());
+			return;
 		// A new table, header rows, cells unmerged (the addresses they cover read empty before and after): what
 		// formulas read stays.
 		default: return;
+		}
+	}
+	// Contents of cells went to other cells of the table. The cells themselves stay, so the references keep their
+	// addresses, as when a cell is typed over; what reads a cell that lost a content or got one follows. The cells
+	// are noted by their content bosses, which stay with them when rows or columns move later in the batch.
+	void NoteMovedContents(const ITableModel* model, const std::vector<ITableCommandData::CellMove>& moves) {
+		fReached.moved = true;
+		if (!model) {
+			fReached.all = true;
+			return;
+		}
+		for (const ITableCommandData::CellMove& move : moves) {
+			for (const GridAddress& address : {move.from, move.to}) {
+				const UID cell = model->GetCellContentUID(address);
+				if (cell != kInvalidUID) fReached.cells.insert(cell.Get());
+			}
 		}
 	}
 	// The references into the table follow its cells; the formulas and names rewritten are shown and evaluated
